When the store refuses an edit in the item pane, the pane can end up wrong. A refused mark should stay in its box through a redisplay such as F5, but today that fails unless its item is the last one. A mark still unsaved when another quotation opens can be taken for that quotation's item with the same number. A refused handing or refrigerant stays selected as if saved. Please keep a refused mark with its own item, drop it when another quotation opens, and put refused choices back to the stored ones. An item with no stored handing must still show its own refrigerant.

The item pane has three editable things: the mark in Text2, the handing buttons and the refrigerant buttons. Each is written to the store on its own, and the store can refuse a write. I want to settle what the pane shows after such a refusal, because the engineer has to know which values are stored and which are only typed.

The mark comes first. The comment in showItem says that a mark the store did not take stays in the box while its item is shown again, for example after F5. The condition behind it is keepMark, which is true when m_pendingMark is set and m_markItem equals the number of the item being shown. That condition is sound. The trouble lies in how a redisplay reaches showItem.

Today showSession and showItems both call refreshItemDisplay first and showItemByKey afterwards. When the quotation has items, refreshItemDisplay always ends with showItem(count), which shows the last item. Only then does showItemByKey move to the item that was asked for. So every redisplay passes through the last item, even when the engineer is working on another one.

Take a quotation with items 1, 2 and 3, where item 1 is shown and its new mark "AHU-1" was refused. On a redisplay, showItem(3) runs with m_markItem at 1, so keepMark is false and commitMark tries the write once more. If that write is refused again, the box is filled with the mark of item 3, and m_markItem presumably moves to 3. When item 1 is then shown, keepMark is false again, the stored mark goes into the box and "AHU-1" is gone. If item 3 had been the edited one, the same steps would have kept its text.

The cure is to work out the position before anything is shown. I give showItems the full body that refreshItemDisplay has now, and refreshItemDisplay becomes a call to showItems(0). In the example, showItems(1) finds position 1 and calls showItem(1) once. m_markItem is still 1, keepMark is true and "AHU-1" stays in the box. Every item then behaves as the last one already does.

I considered saving the text of Text2 around the redisplay and putting it back afterwards. That would leave the needless visit to the last item in place, along with its extra write attempt and probably a second error message. I also considered giving refreshItemDisplay a parameter, but it is a public member and its declaration should stay as it is. showItems already takes the item number, so it is the natural home for the body.

The fallback has to stay the same. Today, when shown is 0 or no key matches, the pane remains on the last item. In the new lines, asked is 0 in both cases and position becomes count. The position label needs care too, since the signal blocker means scrollMoved no longer corrects it. For item 1 of 3 the label must read " 1 / 3", so it is built from position and count instead of from count twice.

The lookup by key is now needed in two places, showItems and showItemByKey. I move the loop into a small local helper that returns the 1-based position, or 0 when no item has the key. showItemByKey keeps its behaviour: it moves the scroll and shows the item on a match, and does nothing otherwise.

The second mark problem is in openQuotation. It commits pending edits, swaps the session and clears m_unsavedHeaders, but it leaves m_pendingMark and m_markItem alone. Suppose the mark of item 2 was refused, and the engineer then opens a quotation whose last item is also number 2. keepMark is true for that item, so the old quotation's text sits in its box. If the last item has another number, commitMark runs while m_markItem still names item 2, and by then the session is the new one, so the text would probably be written to the wrong quotation.

Resetting both members right after m_unsavedHeaders.clear() closes that path. The typed mark is lost, but unsaved header edits are given up at the same point, and the mark has no item in the new quotation to belong to. Keeping the old quotation open instead would be a larger change in how openQuotation answers its callers. The reset comes after the session has been opened, so a failed open still leaves the mark with its item.

The handing and refrigerant handlers ignore the result of writeThrough. It returns true only when the value was written. If item 2 is stored as LHS and the engineer picks RHS during an outage, a message says the handing was not saved, yet Option2 stays checked. Someone who returns to the window a minute later reads RHS. A session changes its values only after the store has taken them, so the stored LHS is still there to be read. On a false result I call showItemByKey with the item's number, which shows the item from the session again. I prefer that to flipping the button back by hand, because after a conflict the stored value may be the other engineer's and not simply the opposite of the click. A mark still pending for the item survives, since keepMark is true for it. If the item has disappeared in the meantime, no key matches and the pane is left alone.

Restoring the refrigerant this way depends on showItem reading it correctly, and there is a gap there. Handing and Refrigerant are read in one try block, and each throws when it was never set. For an item with no handing but R134a stored, the first read throws, r22 keeps its initial true and Option4 is checked. With a try block for each read, the missing handing still falls back to left, while the refrigerant shows as R134a. The fallback for a missing refrigerant remains R22.

Tests should pin the mark on an item that is not the last: with items 1 to 3, refuse the mark of item 1 while reads still work, refresh, and expect the typed text in the box, 1 as the shown number and " 1 / 3" as the position. Another should refuse a mark, open a second quotation that has an item with the same number, and expect that item's stored mark both on screen and in the store. A third should refuse a handing and a refrigerant change and expect the stored buttons to be checked. I would also check that showItems with 0, or with a number that has just been deleted, lands on the last item. One thing remains to be confirmed in the conflict handling: when the engineer keeps the other program's mark, m_pendingMark must already be cleared before the session is shown again. It probably is, because the last item depends on that today.

@@ -53,6 +53,20 @@
     return QString::fromStdString(value);
 }
 
+// The 1-based place of the item with this key in the list, as showItem and the scroll count it; 0
+// when no item has the key.
+int32_t positionOf(const Items& items, const std::string& key)
+{
+    int32_t position = 0;
+    for (const auto& entry : items) {
+        ++position;
+        if (entry.key == key) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // Gives N/A when textOf knows no name for the drain pan type; otherwise the name, with " /
 // STAINLESS STEEL" added when the stainless flag is set, all in upper case.
 QString drainpanText(const Item& item)
@@ -92,6 +106,10 @@
     // The unsaved marks are the old quotation's; clearing them lets fillHeader fill every box from
     // the new one.
     m_unsavedHeaders.clear();
+    // An item mark the store did not take goes too: its number would name an item of the new
+    // quotation, which would then show the mark or be given it.
+    m_pendingMark = false;
+    m_markItem = 0;
     m_revisionsPanel->setSession(m_session);
     m_statusDetails->showQuotation(m_definition, orderKey, m_session->quoteNumber());
     // No item number (0) shows the last item, on the first tab.
@@ -106,16 +124,13 @@
 void frmQuoteManager::showSession(int32_t shown, int tab)
 {
     fillHeader();
-    refreshItemDisplay();
-    if (shown > 0) {
-        showItemByKey(QString::number(shown));
-    }
+    showItems(shown);
     m_tabs->setTabVisible(1, false);
     // Replaces the full key fillHeader set with the last four digits of the quote number, e.g.
     // 120345 shows as 0345.
     txtQuotationNumber->setText(QString::number(m_session->quoteNumber()).right(4));
     m_tabs->setCurrentIndex(tab);
-    // Must come after refreshItemDisplay, since setItemControlsEnabled turns the item controls
+    // Must come after showItems, since setItemControlsEnabled turns the item controls
     // back on.
     applyReadOnly();
 }
@@ -214,12 +229,10 @@
     m_statusDetails->refresh();
 }
 
-void frmQuoteManager::showItems(int32_t shown)
-{
-    refreshItemDisplay();
-    if (shown > 0) {
-        showItemByKey(QString::number(shown));
-    }
+void frmQuoteManager::refreshItemDisplay()
+{
+    // No item number (0) shows the last item.
+    showItems(0);
 }
 
 // The two lists are filled in step, so one index names the same entry in both; customerChosen
@@ -287,7 +300,9 @@
     Text6->setEnabled(false);
 }
 
-void frmQuoteManager::refreshItemDisplay()
+// Shows the item pane and the totals, on item number shown; on the last item when shown is 0 or no
+// item has that number.
+void frmQuoteManager::showItems(int32_t shown)
 {
     const Items& items = m_session->items();
     const int32_t count = items.Count();
@@ -308,16 +323,20 @@
             }
         }
     }
+    // Chosen before any item is shown: passing through another item would take a mark that is not
+    // saved yet out of its box.
+    const int32_t asked = shown > 0 ? positionOf(items, std::to_string(shown)) : 0;
+    const int32_t position = asked > 0 ? asked : count;
     {
         // Blocked so that setting the range and value emits no valueChanged; showItem is called
         // once below.
         const QSignalBlocker quiet(ItemScroll);
         ItemScroll->setRange(1, count);
-        ItemScroll->setValue(count);
-    }
-    m_position->setText(QStringLiteral(" %1 / %1").arg(count));
+        ItemScroll->setValue(position);
+    }
+    m_position->setText(QStringLiteral(" %1 / %2").arg(position).arg(count));
     showTotals();
-    showItem(count);
+    showItem(position);
 }
 
 void frmQuoteManager::showNoItems()
@@ -385,7 +404,8 @@
         return;
     }
     // A mark the store did not take stays in the box while its item is shown again
-    // (after F5, say); it is tried once more when another item is shown.
+    // (after F5, say); it is tried once more when another item is shown. This holds for any item,
+    // since showItems shows no other item on the way to the one asked for.
     const bool keepMark = m_pendingMark && m_markItem == item->ItemNo();
     if (!keepMark) {
         commitMark();
@@ -428,6 +448,10 @@
     bool r22 = true;
     try {
         leftHand = item->Handing() == AirFlowDirection::L;
+    } catch (const std::exception&) {
+    }
+    // Read on its own, so that an item with no handing stored still shows its refrigerant.
+    try {
         r22 = item->Refrigerant() == Ref::R22;
     } catch (const std::exception&) {
     }
@@ -437,22 +461,17 @@
 
 void frmQuoteManager::showItemByKey(const QString& key)
 {
-    const Items& items = m_session->items();
-    // Counted from 1, like showItem and the scroll; when no key matches, nothing changes.
-    int32_t position = 0;
-    for (const auto& entry : items) {
-        ++position;
-        if (entry.key == key.toStdString()) {
-            ItemScroll->setValue(position);
-            showItem(position);
-            return;
-        }
+    // When no key matches, nothing changes.
+    const int32_t position = positionOf(m_session->items(), key.toStdString());
+    if (position > 0) {
+        ItemScroll->setValue(position);
+        showItem(position);
     }
 }
 
 void frmQuoteManager::scrollMoved(int value)
 {
-    // The scroll's maximum equals the item count set by refreshItemDisplay.
+    // The scroll's maximum equals the item count set by showItems.
     m_position->setText(QStringLiteral(" %1 / %2").arg(value).arg(ItemScroll->maximum()));
     showItem(value);
 }
@@ -485,9 +504,13 @@
     const AirFlowDirection handing =
         Option2->isChecked() || !Option1->isChecked() ? AirFlowDirection::R : AirFlowDirection::L;
     // The lambda captures by reference and is run only while writeThrough and resolveConflict run.
-    writeThrough(
+    const bool saved = writeThrough(
         QStringLiteral("The handing of item %1 was not saved.").arg(number), number, qText(handing),
         [&] { m_session->setHanding(number, handing); }, QStringLiteral("Handing"));
+    if (!saved) {
+        // The session still has the stored handing; showing the item again checks its button.
+        showItemByKey(QString::number(number));
+    }
 }
 
 void frmQuoteManager::refrigerantChosen()
@@ -498,9 +521,13 @@
     }
     // R22 only when Option4 alone is checked; any other state writes R134a.
     const Ref refrigerant = Option3->isChecked() || !Option4->isChecked() ? Ref::R134a : Ref::R22;
-    writeThrough(
+    const bool saved = writeThrough(
         QStringLiteral("The refrigerant of item %1 was not saved.").arg(number), number, qText(refrigerant),
         [&] { m_session->setRefrigerant(number, refrigerant); }, QStringLiteral("Refrigerant"));
+    if (!saved) {
+        // As for the handing: back to the stored refrigerant.
+        showItemByKey(QString::number(number));
+    }
 }
 
 std::shared_ptr<const Item> frmQuoteManager::shownItem() const
